Rework how the request guard reads addresses so that each fact is established once. Today the Host header is split in one function, and the check that uses the result has to look at the raw header again to learn whether the host was bracketed. One test in the splitting can never succeed. The wildcard listen address is recognised by its printed text, while the loopback addresses are parsed from text inside the check itself. Allow also fetches Host from the request more than once. Make these rules easy to read and change safely. Accepted and refused requests, and the 403 answer, must stay exactly as they are.

The guard's decision depends on two things about a Host value: the name in it, and whether that name stood in brackets. hostPart works out both, because it branches on a leading '[', but it returns only the name. HostAllowed therefore calls host.starts_with('[') on the raw header a second time. The two tests agree today, but nothing ties them together, and anyone who changes how the header is split has to remember the second test.

The unbracketed branch of hostPart has a smaller problem. It cuts name at the first colon and then refuses the value if name contains a colon. That condition can never hold, since everything before the first colon is free of colons. The line suggests that unbracketed IPv6 text is refused there, whereas the refusal really comes from the later checks. For "::1" the name is empty, and for "fe80::1" the rest is "::1", whose part after the first colon is not all digits. I want to drop the dead test, because it misleads a reader about where the rule lives.

The special addresses are treated in two different ways. The constructor prints listenIP_ with ToString and compares the text with "0.0.0.0" and "::". HostAllowed goes the other way: it parses "127.0.0.1" and "::1" into function-local statics and dereferences the optionals without a check. Both are questions about an address value, and inspect::IPAddress already exposes that value through bytes(). The header documents that IPv4 is held in its mapped form, ::ffff:a.b.c.d, so all four addresses can be written down as byte constants.

I will therefore give the split header a small type, HostHeader, which holds the name and a bracketed flag, and let parseHostHeader fill both in the branch that knows the answer. HostAllowed then works from that value and no longer touches the raw text after the split. The name stays a string_view into the header, so the split still copies nothing, and the view is used only while the caller's text is alive, as it is now.

For the addresses I add isLoopback and isWildcard, which compare bytes() with constexpr arrays. I considered keeping the parsed statics and adding two more for the wildcards, which would avoid relying on the byte layout. However, that means four optionals whose presence is assumed, initialised on first use, for values that are fixed when the program is written. The layout is a documented part of IPAddress, and a mistake in a constant shows up at once in a test for that address.

The mapped spelling needs care here. A listen address of ::ffff:0.0.0.0 is the same value as 0.0.0.0, and ToString gives the dotted form for mapped addresses, so the present text comparison treats it as a wildcard. The IPv4 wildcard constant has 0xff in its eleventh and twelfth bytes and zeros elsewhere, so the byte comparison gives the same result. The IPv6 wildcard is sixteen zero bytes. If I wrote only the all-zero array, listening on 0.0.0.0 would stop being recognised, so both constants are required.

Take the Host value "[::1]:8080" on a guard with no listen address. At present hostPart returns "::1", HostAllowed finds the bracket again in the raw text, the address is not IPv4, and it equals the parsed ::1, so the answer is true. In the new form parseHostHeader returns the name "::1" with bracketed set to true, the rest ":8080" passes the port test, and isLoopback matches the IPv6 constant, so the answer is again true. With "[127.0.0.1]" the name parses as IPv4 while bracketed is true, and both forms return false before any address is compared.

The unbracketed branch can also lose its conditional for the missing colon. If I take the smaller of host.find(':') and host.size(), then "localhost" gives a position of 9, the whole text as the name, and an empty rest. "localhost:8080" gives the same name and ":8080". The value ":8080" still gives an empty name and is refused, and "localhost:" is still accepted, because an empty run of digits passes allDigits. std::min comes from <algorithm>, which is already included.

In Allow, the Host value is fetched once for HostAllowed and again for SameOrigin. The comment there explains that requiring exactly one Host makes these the same value, and keeping it in one local variable makes that plain in the code. The count test stays as it is, so a request with no Host or with two is still refused. The handler returns false as soon as Allow does, so the meaning of that result and the 403 written alongside it must not move.

I keep the order of the rules in HostAllowed where it matters: malformed text is refused first, then localhost is accepted when unbracketed, then the bracket rule is applied to the parsed address. Only the final acceptances are merged into one expression, and since each of them merely returns true, their order cannot affect the result. The public functions and the two members keep their names and types, so the header needs no change.

Tests should pin the behaviour through HostAllowed, because the helpers are local. Useful cases are "LOCALHOST:8080", "[::1]" and "127.0.0.1" accepted by a default guard, and "[localhost]", "[127.0.0.1]", "::1", "[::1" and "localhost:x" refused. For the constants, guards built with "0.0.0.0", "::" and "[::]" should each accept an unrelated literal such as 10.0.0.1, while one built with 10.0.0.1 should accept that address and refuse 10.0.0.2. A POST through Allow with a matching Origin and one with a different Origin would cover the shared Host value.

@@ -2,7 +2,8 @@
  * Decides from a request's head whether the console may answer it. Allow is the entry point: it
  * checks the Host header through HostAllowed, then for POST and DELETE compares Origin with that
  * Host, and writes the 403 answer itself when either fails. The constructor reduces the listen
- * address to an optional IP and a wildcard flag, which HostAllowed only reads.
+ * address to an optional IP and a wildcard flag, which HostAllowed only reads. Host text is taken
+ * apart in parseHostHeader alone; the special addresses are compared by value, not by spelling.
  */
 #include "toolbox/guard.h"
 
@@ -12,6 +13,24 @@
 
 namespace quobel::toolbox {
 namespace {
+
+using Bytes16 = inspect::IPAddress::Bytes16;
+
+// IPAddress holds IPv4 in its mapped form, ::ffff:a.b.c.d.
+constexpr Bytes16 kLoopbackV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+constexpr Bytes16 kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Bytes16 kWildcardV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr Bytes16 kWildcardV6 = {};
+
+// 127.0.0.1 or ::1.
+bool isLoopback(const inspect::IPAddress& ip) {
+  return ip.bytes() == kLoopbackV4 || ip.bytes() == kLoopbackV6;
+}
+
+// 0.0.0.0 or ::.
+bool isWildcard(const inspect::IPAddress& ip) {
+  return ip.bytes() == kWildcardV4 || ip.bytes() == kWildcardV6;
+}
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
@@ -24,24 +43,29 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host part of a Host header value without brackets, or none when the
-// value is malformed.
-std::optional<std::string_view> hostPart(std::string_view host) {
-  std::string_view name, rest;
+// What the guard needs of a Host header value. `name` points into the text it was read from.
+struct HostHeader {
+  std::string_view name;  // without brackets
+  bool bracketed = false;
+};
+
+// The parts of a Host header value, or none when the value is malformed.
+std::optional<HostHeader> parseHostHeader(std::string_view host) {
+  HostHeader parsed;
+  std::string_view rest;
   if (host.starts_with('[')) {
     auto close = host.find(']');
     if (close == host.npos) return std::nullopt;
-    name = host.substr(1, close - 1);
+    parsed = {host.substr(1, close - 1), true};
     rest = host.substr(close + 1);
   } else {
-    auto colon = host.find(':');
-    name = host.substr(0, colon);
-    rest = colon == host.npos ? std::string_view() : host.substr(colon);
-    if (name.find(':') != name.npos) return std::nullopt;
+    auto colon = std::min(host.find(':'), host.size());
+    parsed = {host.substr(0, colon), false};
+    rest = host.substr(colon);
   }
   if (!rest.empty() && (rest[0] != ':' || !allDigits(rest.substr(1)))) return std::nullopt;
-  if (name.empty()) return std::nullopt;
-  return name;
+  if (parsed.name.empty()) return std::nullopt;
+  return parsed;
 }
 
 std::optional<inspect::IPAddress> parseListenHost(std::string_view listenHost) {
@@ -58,24 +82,17 @@
   // Text that is not an IP address leaves listenIP_ empty, so the guard then accepts loopback
   // only.
   listenIP_ = parseListenHost(listenHost);
-  if (listenIP_) {
-    const std::string text = listenIP_->ToString();
-    listenAny_ = text == "0.0.0.0" || text == "::";
-  }
+  listenAny_ = listenIP_ && isWildcard(*listenIP_);
 }
 
 bool RequestGuard::HostAllowed(std::string_view host) const {
-  auto name = hostPart(host);
-  if (!name) return false;
-  const bool bracketed = host.starts_with('[');
-  if (!bracketed && lowerASCII(*name) == "localhost") return true;
-  auto ip = inspect::IPAddress::Parse(*name);
+  const auto parsed = parseHostHeader(host);
+  if (!parsed) return false;
+  if (!parsed->bracketed && lowerASCII(parsed->name) == "localhost") return true;
+  const auto ip = inspect::IPAddress::Parse(parsed->name);
   // An IPv6 literal must be bracketed, an IPv4 one must not.
-  if (!ip || bracketed == ip->IsV4()) return false;
-  static const auto v4Loopback = inspect::IPAddress::Parse("127.0.0.1");
-  static const auto v6Loopback = inspect::IPAddress::Parse("::1");
-  if (*ip == *v4Loopback || *ip == *v6Loopback) return true;
-  return listenAny_ || (listenIP_ && *ip == *listenIP_);
+  if (!ip || parsed->bracketed == ip->IsV4()) return false;
+  return isLoopback(*ip) || listenAny_ || (listenIP_ && *ip == *listenIP_);
 }
 
 bool RequestGuard::SameOrigin(std::string_view origin, std::string_view host) {
@@ -85,10 +102,10 @@
 bool RequestGuard::Allow(const httplib::Request& req, httplib::Response& res) const {
   // Exactly one Host is required, so the value checked here is also the one that SameOrigin is
   // given below.
-  bool allowed =
-      req.get_header_value_count("Host") == 1 && HostAllowed(req.get_header_value("Host"));
+  const std::string host = req.get_header_value("Host");
+  bool allowed = req.get_header_value_count("Host") == 1 && HostAllowed(host);
   if (allowed && (req.method == "POST" || req.method == "DELETE") && req.has_header("Origin")) {
-    allowed = SameOrigin(req.get_header_value("Origin"), req.get_header_value("Host"));
+    allowed = SameOrigin(req.get_header_value("Origin"), host);
   }
   if (allowed) return true;
   SetJSONHeaders(res);
